The file selector's list does not follow the name box. After a file is clicked, typing another name leaves the clicked row highlighted, and typing the name of a listed file does not highlight it until the list is refilled. Refilling also scrolls to the top, even when the highlighted file is further down.

In open and save mode, only the file whose name is exactly the typed text should be highlighted, and it should be in view. Without such a file, show the first file beginning with the text, ignoring case. After a refill, a highlighted file should be in view.

The selector has two places that say which file is meant: the text in name_box and the highlighted row that selected_row records. They agree after a file click, because kCommandFile writes the name into the box and moves the highlight. They also agree right after a refill, because add_entry_row highlights the file whose name equals the typed text. Between those moments they drift apart, because kCommandName does nothing except call update_ok_button.

The result can mislead. A user clicks one file, then types a different name, and the first file stays highlighted while the box says something else. The answer presumably comes from the box, so the highlight points at a file that is not the one about to be opened or overwritten. The opposite case is merely unhelpful: the user types the name of a file that is listed, and the list gives no sign that the file exists.

Take a list whose rows are ".." at 0, the folder "docs" at 1, "notes.txt" at 2 and "README" at 3. Clicking "notes.txt" sets selected_row to 2. If the box is then changed to "README", the present kCommandName leaves selected_row at 2, so "notes.txt" stays highlighted. With the new handling the exact match is row 3, so row 2 is deselected, selected_row becomes 3 and row 3 is brought into view.

If the box holds "read" instead, the present code again leaves 2. The new code finds no exact match, so selected_row becomes -1 and no row is highlighted. "README" is still the first file that begins with the text once case is ignored, so row 3 is brought into view without a highlight.

I keep these two outcomes apart on purpose. A highlight should mean that this very file is named, and on a case-sensitive file system "readme" and "README" are different files, so the highlight needs strcmp equality, just as add_entry_row already requires. Bringing a row into view is only a hint, so it can be looser. It also helps in save mode, where a typed "report" shows "report.txt" without claiming that the two are the same name.

Only file rows may match. The ".." row, folders and drives share column 1 with the files, so the text alone does not distinguish them. Every cell of an entry row is made with kCommandFolder or kCommandFile as its command, and that word should end up in the button's action_arg1, since the callback receives it as its command. Testing action_arg1 against kCommandFile therefore picks out the file rows and keeps the rule that folders are never selected. No per-row record is needed.

I considered setting refresh_needed from kCommandName, since a refill already highlights the typed name. That would read the folder again after each keystroke, rebuild every cell and scroll the list back to the top each time. Walking the existing rows once per notification is much cheaper and leaves the list as it is. The search stops at an exact match and otherwise remembers the first row that begins with the text.

Three places now move the highlight: the click, the row being added and the typed name. They should share one helper, select_row, that deselects the old row, stores the new index and selects the new row. It returns early when the row is already the selected one, so typing that does not change the match does not touch the grid. It also accepts -1, which clears the highlight. For a click the end state is the same as today: the old row is off, the clicked row is on, and selected_row holds its index.

An empty box needs care, because every name begins with the empty string. Without a check, clearing the box would pull the list to its first file. The search therefore returns no match for an empty text, which clears the highlight and leaves the scroll position alone. A text that matches nothing behaves the same way.

The refill has the same gap in another form. rebuild sets the scroll to its maximum, which shows the first row, and then shows the list. If add_entry_row has highlighted a file in row 200, that highlight is off screen. After the list is shown, I bring selected_row into view when there is one. I do not apply the looser match here: a name that merely resembles a file in the folder should not move a fresh list away from its top.

For the scrolling I rely on the grid's own is_row_visible and scroll_to_row. I ask first whether the row is already wholly in view and scroll only if it is not, so the list does not jump while the user types a name that is already visible. In rebuild the call comes after list->show(), because is_row_visible answers 0 for a hidden grid. How scroll_to_row aligns the row is probably the minimal move, but that still has to be checked; either alignment serves the purpose.

There is a short window in which refresh_needed is set and the list still holds the old rows. A name notification arriving then would match against those old rows. That is harmless: the rows and selected_row still belong together, and the coming rebuild presumably resets both before it adds rows. kCommandName keeps its test for open and save mode, so the other modes behave as before.

The callback's signature, the command codes and the OK button's rule stay as they are. The existing tests drive on_command directly with codes 1, 2 and 4, and none of those cases changes here. The prefix comparison uses std::tolower, which needs cctype. I pass each byte through unsigned char, because file names may hold bytes above 127 and a negative argument to tolower is undefined.

Tests should pin down the difference between matching and resembling. After a click on one file, setting the box to another file's exact name and sending code 8 should move selected_row to that file. A name that differs only in case should give -1 while that file's row becomes visible, and a folder's exact name should also give -1. An empty box should clear the highlight without changing the scroll value. A refill with a typed name far down a long list should leave that row selected and visible.

@@ -1,7 +1,9 @@
 // The file selector's input: rebuilding the list and the location menu, the
-// commands of its parts and the new-folder dialog.
+// commands of its parts, the list following the typed name and the new-folder
+// dialog.
 #include "wm_file_select.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "data_file.h"
@@ -124,6 +126,75 @@
   s->row_count = 0;
 }
 
+// The text of the name box, "" when it holds none.
+const char* typed_name(const WM_FILE_SELECT* s) {
+  return s->name_box->text.text ? s->name_box->text.text : "";
+}
+
+// The name in a file's row. The result is null for the ".." row, a folder, a drive or a row out of
+// range: the cells of a row carry the command of its kind, and only a file's carry kCommandFile.
+const char* file_row_name(const WM_FILE_SELECT* s, INT_S16 row) {
+  WM_SCREEN_OBJECT* cell = s->list->get_cell(1, row);
+  if (!cell || !(cell->kind & WM_KIND_BUTTON) || cell->action_arg1 != kCommandFile) return nullptr;
+  return static_cast<WM_BUTTON*>(cell)->text;
+}
+
+// Whether name begins with start, upper and lower case taken as equal. A name shorter than start
+// fails at its terminator.
+bool begins_with_any_case(const char* name, const char* start) {
+  for (; *start; ++name, ++start)
+    if (std::tolower(static_cast<unsigned char>(*name)) !=
+        std::tolower(static_cast<unsigned char>(*start)))
+      return false;
+  return true;
+}
+
+// The file rows a typed name leads to, -1 for none.
+struct NAME_MATCH {
+  INT_S16 exact = -1;    // the file of exactly this name
+  INT_S16 nearest = -1;  // the first file beginning with it, in any case
+};
+
+// An empty name matches nothing, though every name begins with it. The search ends at an exact
+// match, which makes the nearest one unimportant.
+NAME_MATCH find_typed_name(const WM_FILE_SELECT* s) {
+  NAME_MATCH match;
+  const char* typed = typed_name(s);
+  if (!typed[0]) return match;
+  for (INT_S16 row = 0; row < s->row_count; ++row) {
+    const char* name = file_row_name(s, row);
+    if (!name) continue;
+    if (std::strcmp(name, typed) == 0) {
+      match.exact = row;
+      break;
+    }
+    if (match.nearest < 0 && begins_with_any_case(name, typed)) match.nearest = row;
+  }
+  return match;
+}
+
+// Moves the highlight to a row; -1 leaves no row highlighted.
+void select_row(WM_FILE_SELECT* s, INT_S16 row) {
+  if (row == s->selected_row) return;
+  if (s->selected_row >= 0) s->list->set_row_selected(s->selected_row, 0);
+  s->selected_row = row;
+  if (row >= 0) s->list->set_row_selected(row, 1);
+}
+
+// Scrolls only when the row is not wholly in view, so the list does not jump while a name is typed.
+// For -1 the scroll is left alone.
+void show_row(WM_FILE_SELECT* s, INT_S16 row) {
+  if (row >= 0 && !s->list->is_row_visible(row)) s->list->scroll_to_row(row);
+}
+
+// The list follows the name box. Only the file of exactly the typed name is highlighted, since
+// names differing in case are different files. Without one, the nearest name is merely shown.
+void follow_typed_name(WM_FILE_SELECT* s) {
+  const NAME_MATCH match = find_typed_name(s);
+  select_row(s, match.exact);
+  show_row(s, match.exact >= 0 ? match.exact : match.nearest);
+}
+
 }  // namespace
 
 // Scroll buttons come out first so that any entries they displaced return to the grid and are
@@ -208,7 +279,8 @@
   }
 }
 
-// With no rows the scroll is left alone. Otherwise the list is set to show its first row.
+// With no rows the scroll is left alone. Otherwise the list is set to show its first row, then
+// scrolled on to the selected file when that one lies out of view.
 void WM_FILE_SELECT::rebuild() {
   if (drives_view)
     fill_drives_view();
@@ -217,6 +289,8 @@
   // The scroll value counts from the bottom: its maximum shows the top.
   if (list->row_count > 0) list->set_scroll(list->scroll_maximum());
   list->show();
+  // After show: no row of a hidden grid counts as visible.
+  show_row(this, selected_row);
 }
 
 // The extension filter applies to files only, and an unset or empty extension lets every file
@@ -248,12 +322,9 @@
                                                   on_command, command, self, BUTTON_EVENT_RELEASE))
       b->click_arg1 = word_from_s32(row);
   // A file whose name equals the typed name is selected again on each rebuild, so the selection
-  // survives a refresh. Folders are never selected.
-  const char* typed = name_box->text.text ? name_box->text.text : "";
-  if (!entry->is_folder && std::strcmp(entry->name, typed) == 0) {
-    list->set_row_selected(row, 1);
-    selected_row = row;
-  }
+  // survives a refresh. rebuild brings it into view once every row is in. Folders are never
+  // selected.
+  if (!entry->is_folder && std::strcmp(entry->name, typed_name(this)) == 0) select_row(this, row);
   row_count = static_cast<INT_S16>(row + 1);
 }
 
@@ -385,15 +456,17 @@
       const char* name = self->row_text(n);
       if (!name) break;
       self->name_box->set_text(name);
-      self->list->set_row_selected(self->selected_row, 0);
-      self->selected_row = static_cast<INT_S16>(n);
-      self->list->set_row_selected(self->selected_row, 1);
+      select_row(self, static_cast<INT_S16>(n));
       self->update_ok_button();
       break;
     }
-    // Typing in the name box only changes whether OK is allowed.
+    // Typing in the name box changes whether OK is allowed, and the list's highlight and scroll
+    // follow the typed name. The rows themselves stay, so no rebuild is needed.
     case kCommandName:
-      if (self->mode == FILE_SELECT_OPEN || self->mode == FILE_SELECT_SAVE) self->update_ok_button();
+      if (self->mode == FILE_SELECT_OPEN || self->mode == FILE_SELECT_SAVE) {
+        self->update_ok_button();
+        follow_typed_name(self);
+      }
       break;
     default:
       break;
